A patch has no way to make the markup box show arbitrary text. The set, append and prepend messages hand over their arguments as markup, so a file name or user input containing "&" or "<" is taken for tags or entities. The escaping that would help is reachable only from code. Please add the messages setliteral, appendliteral and prependliteral, which show the characters "&", "<" and ">" of their arguments as typed and add no quotes around symbols. Markup already in the box must keep its styling when literal text joins it, and the present messages must behave as they do now.

The box keeps one text, and that text is always markup. markup_set turns its atoms into a string, passes it to settext and calls markup_layout. markup_append joins its atoms the same way, though without quotes, and puts the result after the old text. Neither of them changes the characters in between, so whatever a patch sends becomes part of the markup source. That is right for a patch that composes markup, but wrong for one that only wants to display a value.

Take the message set with the arguments R&D, < and 5. The stored text is probably R&D < 5, exactly as typed. The parser declared in markup_layout.h uses expat, and a bare "&" or "<" is not well-formed there, so the layout most likely ends in a parsing error instead of showing the line. A file name with an ampersand in it is enough to cause this, and the author of the patch cannot always know in advance what the text will hold.

The program already has the cure. markup_escapedtext_util writes "&", "<" and ">" as numeric character references, and the present tests expect a<b&c to come out as a&#0060;b&#0038;c. However, the message that exposes it, escapedtext, is registered with atomtype_private, while set, append and prepend are registered with atomtype_gimme. Code can therefore escape a text before it sends it on, but a patch cannot. The missing piece is a route from gimme messages to that escaping.

I considered an attribute that switches the existing messages to literal mode. It would need a new field in t_markup, and it would make the meaning of append depend on a state set somewhere else. It also suits mixed content badly: a patch that appends a bold heading and then a file name would have to toggle the attribute between the two messages. Separate messages state the intention at each call and need no stored state, so setliteral, appendliteral and prependliteral are the better form.

Opening escapedtext to patches does not work either. It takes a C string and answers a pointer to a shared buffer, which is useful to a C++ caller but not to a patch cord. Escaping inside the existing messages is out of the question, because patches rightly send tags through them today. Those three messages therefore keep their present conversion, and the escaping applies only to the new names.

All three new messages need the same conversion, so I put it in one helper, atoms_literaltext. It asks atoms_text for the joined atoms with ATOM_GETTEXT_NOQUOTE and passes the result through markup_escapedtext_util. The flag matters: markup_set uses flags 0, which quotes symbols where needed, and quotes or backslashes that the user never typed would defeat the purpose of literal text. The helper returns a std::string, because the escaping function keeps its result in a buffer that is only valid until the next call.

With that in place, setliteral with R&D, < and 5 stores R&#0038;D &#0060; 5, and the parser turns the references back into the characters that were typed. A less obvious input is text that already looks escaped. Given a&#0060;b, setliteral stores a&#0038;#0060;b, so the box shows the reference itself and not a "<". That is the correct reading of literal, and it follows from escaping the ampersand without looking at what comes after it.

Only the incoming text may be escaped, never the text already in the box. The old text is markup, whether it came from append or from appendliteral, and escaping it again would turn its tags into visible characters and double the references. So the escaping happens before the join. If the box holds <b>File</b> and appendliteral receives a&b, the stored text becomes <b>File</b> a&#0038;b, and the bold run is still a bold run.

For append, the join itself is worth sharing. Today markup_append converts and joins in one body, so I move the join into append_markup, which takes text that is already markup. markup_append and markup_appendliteral then differ only in their conversion. The rule about the space stays as it is: there is always one between the old text and the new text, even when the old text is empty, so hi after an empty text still gives " hi". The early return for an empty addition moves along with the join. The prepend side already has such a function in markup_prepend2, so the literal variant can call it directly.

The case without arguments needs a decision for each message. setliteral follows set: it stores an empty text and lays out, which makes it usable for clearing the box. appendliteral follows append and changes nothing. For prependliteral I depart from prepend, which calls markup_prepend2 even with an empty text. I return early instead, since adding nothing should not alter the stored text. prepend itself keeps its behaviour, because existing patches may depend on it.

Registration is simple: three class_addmethod calls with atomtype_gimme next to the existing ones, so that the new names take any argument list as set does. The comment at the top of the file describes the messages that set or extend the text, so it should say that there are now two ways to do so. The comment in markup_set should also state that its text is read as markup, since that is now what distinguishes it from its literal counterpart.

Tests should pin the stored text after each new message with "&", "<" and ">" in the arguments, and check that the resulting text parses. They should also cover appendliteral and prependliteral on a box that already holds a tag, to prove that the old markup is not escaped, and a symbol containing a space, to prove that no quotes appear. The zero-argument behaviour of the three messages deserves a check each. Finally, a test that append still passes a tag through unescaped would guard the part of the code that I rearrange.

@@ -1,6 +1,6 @@
-// The markup box: its attributes, the messages that set or extend its text, the element table,
-// a component per view (the newest one is laid out), relayout through a layout object, and what a
-// clicked link does.
+// The markup box: its attributes, the messages that set or extend its text (with markup, or with
+// literal text whose markup characters are escaped), the element table, a component per view (the
+// newest one is laid out), relayout through a layout object, and what a clicked link does.
 #include "jpatcherlib/components/markup.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -110,6 +110,15 @@
     return s;
 }
 
+// The atoms as markup that shows their own characters: joined without quotes, then "&", "<" and
+// ">" written as character references. The result is a copy, because markup_escapedtext_util
+// hands out one buffer that its next call overwrites. Empty when the atoms give no text.
+std::string atoms_literaltext(long ac, t_atom *av)
+{
+    const std::string plain = atoms_text(ac, av, ATOM_GETTEXT_NOQUOTE);
+    return markup_escapedtext_util(plain.c_str());
+}
+
 // ---- attribute accessors ----
 
 t_noxerr markup_text_get(t_markup *x, void *, long *ac, t_atom **av)
@@ -172,24 +181,44 @@
 
 void *markup_set(t_markup *x, t_symbol *, long ac, t_atom *av)
 {
-    // The text is rebuilt from the atoms with quoting. Unlike the text setter, zero atoms still
-    // set an empty text and lay out.
+    // The text is rebuilt from the atoms with quoting and is read as markup. Unlike the text
+    // setter, zero atoms still set an empty text and lay out.
     settext(x, atoms_text(ac, av, 0).c_str());
     markup_layout(x);
     return nullptr;
 }
 
-void *markup_append(t_markup *x, t_symbol *, long ac, t_atom *av)
+// Like set, but the box shows the atoms' characters as they are: "a<b" is stored as "a&#0060;b".
+// Zero atoms set an empty text here too.
+void *markup_setliteral(t_markup *x, t_symbol *, long ac, t_atom *av)
+{
+    settext(x, atoms_literaltext(ac, av).c_str());
+    markup_layout(x);
+    return nullptr;
+}
+
+// The join shared by append and appendliteral; more is already markup.
+void *append_markup(t_markup *x, const std::string &more)
 {
     // A space is always put between the old text and the new one, so appending "hi" to an empty
-    // text gives " hi". No atoms means no change.
-    const std::string more = atoms_text(ac, av, ATOM_GETTEXT_NOQUOTE);
+    // text gives " hi". An empty addition means no change.
     if (more.empty())
         return nullptr;
     const std::string s = std::string(x->text ? x->text : "") + " " + more;
     settext(x, s.c_str(), s.size());
     markup_layout(x);
     return nullptr;
+}
+
+void *markup_append(t_markup *x, t_symbol *, long ac, t_atom *av)
+{
+    return append_markup(x, atoms_text(ac, av, ATOM_GETTEXT_NOQUOTE));
+}
+
+// Only the new text is escaped: the old text is markup already and keeps its tags.
+void *markup_appendliteral(t_markup *x, t_symbol *, long ac, t_atom *av)
+{
+    return append_markup(x, atoms_literaltext(ac, av));
 }
 
 // The old text follows after a space only when it is non-empty: "a" before "b" gives "a b", and
@@ -209,6 +238,16 @@
 void *markup_prepend(t_markup *x, t_symbol *, long ac, t_atom *av)
 {
     const std::string more = atoms_text(ac, av, ATOM_GETTEXT_NOQUOTE);
+    return markup_prepend2(x, more.c_str());
+}
+
+// Escapes only the new text, as appendliteral does. Unlike prepend, an empty text changes
+// nothing.
+void *markup_prependliteral(t_markup *x, t_symbol *, long ac, t_atom *av)
+{
+    const std::string more = atoms_literaltext(ac, av);
+    if (more.empty())
+        return nullptr;
     return markup_prepend2(x, more.c_str());
 }
 
@@ -576,6 +615,9 @@
     class_addmethod(c, markup_method(markup_set), "set", atomtype_gimme, 0);
     class_addmethod(c, markup_method(markup_append), "append", atomtype_gimme, 0);
     class_addmethod(c, markup_method(markup_prepend), "prepend", atomtype_gimme, 0);
+    class_addmethod(c, markup_method(markup_setliteral), "setliteral", atomtype_gimme, 0);
+    class_addmethod(c, markup_method(markup_appendliteral), "appendliteral", atomtype_gimme, 0);
+    class_addmethod(c, markup_method(markup_prependliteral), "prependliteral", atomtype_gimme, 0);
     class_addmethod(c, markup_method(markup_prepend2), "prepend2", atomtype_private, 0);
     class_addmethod(c, markup_method(markup_escapedtext), "escapedtext", atomtype_private, 0);
     class_addmethod(c, markup_method(markup_getattrtext), "getattrtext", atomtype_private, 0);
